The string-ref timings only read a string in index order, so a cost that depends on the distance from the previous read goes unseen. Also time reading every character in far-jumping order, on both text sizes, with the answer checked like the other walks.

The header comment says that a character costs the same at any index when both columns of a row are alike. The walks behind those rows do not fully support that claim. `loop-by-index` steps `_i` upwards one at a time, and `ref-by-index` presumably runs the same loop with `string-ref` in it. If `string-ref` remembered the last index and counted onwards from there, each read would be one step away, and both columns would still match. Such an implementation would be slow for any program that jumps about in a long string.

I want a walk whose consecutive reads are far apart. Reading backwards from the last character is the obvious candidate, but a remembered position that can also step back would pass it. Taking the two ends in turn is stronger: on 10,000 bytes the indices run 0, 9999, 1, 9998, and so on, so the average jump is about half the string. That is about 5,000 positions on the small text and 500,000 on the large one, so a distance-dependent cost should push the ratio far above 1. Random indices would also work, but their arithmetic would add to the time and the expected count would be harder to derive.

The new walk, `ref-from-ends`, counts the a's as it goes, so its result can be checked. With an a at every 26th index from 0, the 10,000-byte text holds 385 and the 1,000,000-byte text holds 38462, the same counts as `ref-by-index`. On the small text the lower half gives 193 and the upper half 192. The loop stops when the indices meet, which would skip the middle character of an odd length. Both texts are even, so each character is read exactly once, and the comment records that assumption.

An entry in `walks` is enough to have it timed, since the existing loop builds the call from the name and compares the answer with the stored counts. The output gains one row, and a wrong count fails the run as it does for the others. The new loop does two reads per pass, so its overhead per character differs from that of `loop-by-index`; the figure to read is the ratio within its own row.

@@ -2,7 +2,8 @@
 // of a string of 10,000 bytes and of one of 1,000,000, in nanoseconds per character, and the obvious
 // CSV reader (string-ref up to string-length, substring for each field) over 1,000 and 10,000 lines,
 // in microseconds per line. A character costs the same at any index when both columns of each row
-// are alike.
+// are alike. The walk from both ends in turn jumps across the string at each read, so its row shows
+// a cost that depends on the distance from the index read last, which a walk in order hides.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +67,16 @@
       "(define (loop-by-index _s) (let ((_i 0) (_n (string-length _s)) (_count 0))"
       " (while (< _i _n) (when (= _i 97) (set! _count (+ _count 1))) (set! _i (+ _i 1)))"
       " _count))");
+  // The a's counted from both ends in turn: the first character, the last, the second, the last but
+  // one, until the indices meet. Each read is far from the one before it, but near the middle. The
+  // strings are of even length, so that every character is read once.
+  Evaluate(
+      "(define (ref-from-ends _s) (let ((_i 0) (_j (- (string-length _s) 1)) (_count 0))"
+      " (while (< _i _j)"
+      "  (when (= (string-ref _s _i) 97) (set! _count (+ _count 1)))"
+      "  (when (= (string-ref _s _j) 97) (set! _count (+ _count 1)))"
+      "  (set! _i (+ _i 1)) (set! _j (- _j 1)))"
+      " _count))");
   // Fields end at a comma, lines at a line feed; the answer is the number of fields read.
   Evaluate(
       "(define (read-csv _text) (let ((_i 0) (_start 0) (_c 0) (_fields nil) (_rows nil) (_count 0))"
@@ -87,7 +98,7 @@
   const struct {
     const char* name;
     int count10k, count1m;  // what the walk counts: every 26th letter from index 0 is an a
-  } walks[] = {{"loop-by-index", 1, 1}, {"ref-by-index", 385, 38462}};
+  } walks[] = {{"loop-by-index", 1, 1}, {"ref-by-index", 385, 38462}, {"ref-from-ends", 385, 38462}};
   for (const auto& walk : walks) {
     const double small = Seconds(std::string("(") + walk.name + " text-10k)", &answer) / 10000 * 1e9;
     const bool smallRight = answer == MakeFixnum(walk.count10k);
